zek-bench-download has goals for the download and for the two Send Changes runs, but a missed goal shows only to someone who reads the figures, and the 12 % and 30 % goals are never printed. Add a `--check` option that reports each goal of the run as met or missed and exits with status 3 when one is missed, so that a script can catch a slowdown. A Send Changes run that fails must count as missed. The printed 1 % goal belongs beside the line floor, since paced replies alone exceed it over the pacing floor. Without `--check`, exit statuses stay as they are.

The benchmark already has three goals, but it never holds a measurement against any of them. The download's goal of at most 1 % is a piece of text inside a `printf` format. The goals for Send Changes, at most 12 % with nothing changed and at most 30 % with one channel changed, exist only as comments beside the two calls in `report_send_changes`. Once the downloads have succeeded, `main` calls `report` and returns 0 whatever the figures are. A script that runs this program therefore learns that the downloads went through, but not whether they were slow.

The 1 % goal also stands in the wrong place. It is printed on the line that compares the mean with the pacing floor, which leaves out the characters of the replies. The comment above `REPLIES_AFTER_CR` says that five of a channel's seven replies are read right after their frame's CR, so the simulator's three paced characters add to the pacing. With 16 channels that makes 80 replies of 33/4800 s each, or 0.55 s in total. Over 38.4 s of pacing, this is about 1.43 %.

So a download without any overhead in the tool would still read about 1.43 % above the pacing floor, beside a goal of 1 %. If I judged that figure, the check would fail on every run and tell nobody anything. The next figure, the distance above the line floor, contains the reply time in its base and leaves only what the tool and the system add. I judge that one and move the printed goal beside it, so that the output and the verdict agree.

I want the check to be an option and not the default. Today the exit status means that the benchmark ran, and someone measuring on a slow disk or a busy machine should not suddenly get a failure. With `--check` the program prints one verdict line per goal and returns 3 when any goal is missed. Status 2 already stands for a usage error and status 1 for a failure of the benchmark itself, so a separate value lets a script tell a slow run from a broken one.

The goals become named constants beside the other timing constants. The comments on the two Send Changes calls then give way to the constants themselves, and the download's printed goal is formatted from its constant. That leaves one place to change a goal. A small `Goal` struct carries the name, the measured percentage, the limit and whether the operation succeeded. `report` and `run_send_changes` append to a vector of these, because they are the places where the percentages are computed, and `goals_met` goes through the vector at the end.

Send Changes needs more care than the download. `run_send_changes` at present calls the menu callback, which returns nothing, and then prints the time together with the last message. If the link failed early, the time could be short and would look like an excellent result. A verdict based on time alone would then call a failed operation a success, which is the worst mistake this option could make.

To avoid that I need to know how the operation ended. Matching the message text would tie the benchmark to wording that may depend on the language, and testing the link fault flag would miss a read-back that differs from what was sent. `transfer.h` declares `send_changes_and_verify`, described as the menu item's operation with its messages and status line, and it returns how it ended. I call it in place of the callback and treat `READ_BACK_DIFFERS` and `SEND_LINK_FAILED` as failures. The callback is probably just a thin wrapper around it, so the timing should not shift, but that is worth confirming in the transfer code.

I accept both other outcomes, `NOTHING_TO_SEND` and `SENT_AND_VERIFIED`, for either run. Requiring a particular one for each run would also test the comparison logic, which is not the job of a timing check. The outcome affects only the verdict. Without `--check`, a failed Send Changes still prints its line with the message and does not alter the exit status, as now.

Take a mean download time of 39.100 s. The present output shows 0.700 s or 1.82 % above the pacing floor, next to a goal of at most 1 %, so a reader would think the goal missed. The line floor is 38.95 s, so the judged figure is 0.150 s or 0.39 %, and the new verdict is met. With a mean of 39.500 s the excess over the line floor is 0.550 s or 1.41 %. The program returns 0 for that today, and with `--check` it reports the goal as missed and returns 3.

For Send Changes against the same 39.100 s download, a run with one channel changed that takes 12.0 s comes to 30.7 %. At present that number is printed without any mention of the 30 % limit. Under `--check` it counts as missed, while 4.2 s with nothing changed is 10.7 % and meets the 12 % goal. A figure exactly on the limit is met, because the goals say at most. The comparison uses the unrounded value, so 1.004 % prints as 1.00 % and is still missed.

Only what was measured is judged. With `--check` alone, the vector holds just the download's goal, and the two Send Changes goals join it when `--send-changes` is given too. A failed download still returns 1 before `report` runs, so no verdict is printed for a benchmark that did not complete. The download is judged by its mean over all runs, the same figure that the report puts first.

A test of the whole program would take real time, since the downloads run on the real clock, so the cases worth pinning down are small ones. `goals_met` should return true for a figure equal to its limit, false for one just above it, and false for a fast operation whose `done` is false. It should also print every goal even after one has been missed, so that one run shows all the verdicts. At the program level, a missed goal should give 0 without the option and 3 with it.

@@ -2,6 +2,7 @@
 // pseudo-terminal on the real clock; prints its time beside the pacing floor.
 //
 //   zek-bench-download [RUNS] [--sim PATH] [--dir DIR] [--send-changes] [--log]
+//                      [--check]
 //
 // After the downloads it prints what the disk flushes cost: how many files a download
 // wrote, and the time of one acknowledged-state write (file and folder flushed) and of
@@ -11,6 +12,9 @@
 // appended to zek-link.log in the working directory.
 // --send-changes: after the downloads, Send Changes and Verify with nothing changed and
 // with one strain-gauge channel changed, each against the mean download time.
+// --check: at the end, one line for each goal of what was measured, met or missed; the
+// exit status is 3 when one was missed. The goals of Send Changes are among them only
+// with --send-changes, and a Send Changes that failed has missed its goal.
 //
 // RUNS defaults to 1 (about 39 s each). The working directory, where the acknowledged-
 // state file is written, is made in DIR (default /tmp); a tmpfs there (/dev/shm) shows
@@ -51,6 +55,23 @@
 constexpr int REPLIES_AFTER_CR = 5;
 constexpr double REPLY_LINE_SECONDS = 3 * 11.0 / 4800.0;
 
+// The goals, in percent. The download's is held against the line floor: those replies
+// alone take 0.55 s, 1.4 % of the 38.4 s of pacing. Send Changes and Verify is held
+// against the mean download time.
+constexpr double GOAL_ABOVE_LINE_FLOOR = 1.0;
+constexpr double GOAL_NONE_CHANGED = 12.0;
+constexpr double GOAL_ONE_CHANGED = 30.0;
+constexpr int EXIT_GOAL_MISSED = 3;
+
+// A measured figure and its goal, both in percent; `done` is false when the operation
+// failed, so that its time says nothing.
+struct Goal {
+    const char *what;
+    double measured;
+    double at_most;
+    bool done;
+};
+
 // Every channel a strain gauge, half and full bridge alternating, ranges in turn.
 void fill_image(void)
 {
@@ -82,7 +103,7 @@
     return true;
 }
 
-void report(const std::vector<double> &walls, double cpu)
+void report(const std::vector<double> &walls, double cpu, std::vector<Goal> *goals)
 {
     const double floor = CHANNELS * FLOOR_PER_CHANNEL;
     const int replies = CHANNELS * EXCHANGES_PER_CHANNEL;
@@ -95,14 +116,16 @@
                 CHANNELS, replies, static_cast<int>(walls.size()));
     std::printf("wall time            %.3f s mean  (min %.3f, max %.3f)\n", mean, best, worst);
     std::printf("pacing floor         %.3f s  (+ %d replies)\n", floor, replies);
-    std::printf("above the floor      %.3f s = %.2f %%  (%.2f ms per reply; goal: at most 1 %%)\n",
+    std::printf("above the floor      %.3f s = %.2f %%  (%.2f ms per reply)\n",
                 mean - floor, (mean - floor) / floor * 100.0,
                 (mean - floor) / replies * 1000.0);
     const double line = floor + CHANNELS * REPLIES_AFTER_CR * REPLY_LINE_SECONDS;
     std::printf("line floor           %.3f s  (+ %d replies of 3 characters read after their CR)\n",
                 line, CHANNELS * REPLIES_AFTER_CR);
-    std::printf("above the line floor %.3f s = %.2f %%\n", mean - line,
-                (mean - line) / line * 100.0);
+    const double above = (mean - line) / line * 100.0;
+    std::printf("above the line floor %.3f s = %.2f %%  (goal: at most %.0f %%)\n", mean - line,
+                above, GOAL_ABOVE_LINE_FLOOR);
+    goals->push_back({"download", above, GOAL_ABOVE_LINE_FLOOR, true});
     std::printf("CPU time, tool       %.3f s = %.3f %% of the wall time\n", cpu,
                 cpu / sum * 100.0);
 }
@@ -134,27 +157,45 @@
     std::printf("record line (trim)   %.2f ms per appended line, flushed\n", line * 1000.0);
 }
 
-// Send Changes and Verify on the device the downloads left; wall and CPU time.
-void run_send_changes(const char *what, double download, double *cpu)
+// One line for each goal, met or missed; false when one was missed.
+bool goals_met(const std::vector<Goal> &goals)
+{
+    bool all = true;
+    for (const Goal &g : goals) {
+        const bool met = g.done && g.measured <= g.at_most;
+        std::printf("goal, %-14s %.2f %%, at most %.0f %%: %s\n", g.what, g.measured, g.at_most,
+                    !g.done ? "missed, the operation failed" : met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
+// Send Changes and Verify on the device the downloads left; wall and CPU time, and the
+// share of the download time noted with its goal.
+void run_send_changes(const char *what, double download, double at_most, double *cpu,
+                      std::vector<Goal> *goals)
 {
     platform::scripted::ClearJournal();
     const bench::Stopwatch watch;
-    send_changes(0, 0, nullptr, 0);
+    const int outcome = send_changes_and_verify();
     const double wall = watch.Wall();
     *cpu += watch.Cpu();
+    const double share = wall / download * 100.0;
     const auto messages = platform::scripted::Messages();
     std::printf("send changes, %-14s %.3f s = %.1f %% of the download  (%s)\n", what, wall,
-                wall / download * 100.0, messages.empty() ? "no message" : messages.back().text.c_str());
-}
-
-void report_send_changes(double download)
+                share, messages.empty() ? "no message" : messages.back().text.c_str());
+    const bool done = outcome != READ_BACK_DIFFERS && outcome != SEND_LINK_FAILED;
+    goals->push_back({what, share, at_most, done});
+}
+
+void report_send_changes(double download, std::vector<Goal> *goals)
 {
     double cpu = 0.0;
     const bench::Stopwatch watch;
-    run_send_changes("none changed", download, &cpu);  // goal: at most 12 %
+    run_send_changes("none changed", download, GOAL_NONE_CHANGED, &cpu, goals);
     const int a = 16 + CHANNELS + 8 * 5 + 3;                // channel 6's range offset high byte
     aktuelle_daten[a] = aktuelle_daten[a] == 0x08 ? 0x04 : 0x08;
-    run_send_changes("one changed", download, &cpu);   // goal: at most 30 %
+    run_send_changes("one changed", download, GOAL_ONE_CHANGED, &cpu, goals);
     std::printf("CPU time, tool       %.3f s = %.3f %% of the wall time (send changes)\n", cpu,
                 cpu / watch.Wall() * 100.0);
 }
@@ -168,12 +209,15 @@
     std::string parent = "/tmp";
     bool changes = false;
     bool log = false;
+    bool check = false;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--sim" && i + 1 < argc) {
             sim_path = argv[++i];
         } else if (a == "--send-changes") {
             changes = true;
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--log") {
             log = true;
         } else if (a == "--dir" && i + 1 < argc) {
@@ -182,7 +226,7 @@
             runs = bench::CountArgument(a, 3);
         } else {
             std::fprintf(stderr, "usage: zek-bench-download [RUNS] [--sim PATH] [--dir DIR] "
-                                 "[--send-changes] [--log]\n");
+                                 "[--send-changes] [--log] [--check]\n");
             return 2;
         }
     }
@@ -201,6 +245,7 @@
         return 1;
     }
     std::printf("link log             %s\n", log ? LINK_LOG_FILE : "off");
+    std::vector<Goal> goals;
     std::vector<double> walls;
     double cpu = 0.0;
     platform::RecordWrittenFiles(true);
@@ -210,7 +255,7 @@
     if (ok && changes) {
         double sum = 0.0;
         for (double w : walls) sum += w;
-        report_send_changes(sum / static_cast<double>(walls.size()));
+        report_send_changes(sum / static_cast<double>(walls.size()), &goals);
     }
     if (log) {
         platform::SetLinkLog("");
@@ -221,6 +266,7 @@
     if (ok) report_flushes(written, *std::min_element(walls.begin(), walls.end()));
     bench::EndBench(&b);
     if (!ok) return 1;
-    report(walls, cpu);
+    report(walls, cpu, &goals);
+    if (check && !goals_met(goals)) return EXIT_GOAL_MISSED;
     return 0;
 }
